When the `reply` or `stream` step fails, its result line often ends in a bare BAD. It does not say whether time ran out, the port went away or a byte was wrong. A port that hangs up right after the expected data even passes as quiet and counts as ok. Failed REPLY and STREAM result lines should give the reasons, including the first wrong byte. A port lost while reading should fail the step, and a port lost mid-stream should still give the frame statistics. The result lines of good runs must stay as they are.

The header comment promises that a step that fails says why on its line, and the `reply` and `stream` steps keep that promise only in part. A failed write prints `strerror`, but a failure on the reading side ends in the word BAD and leaves the cause to be guessed. For a probe whose printed lines are its whole result, that is the weak spot.

The cause is `read_until`. It has several ways to stop: enough bytes, a quiet period, the time limit, a `poll` failure, a `read` error, or a `read` that returns 0. In every case it returns just the vector of bytes, so the caller cannot tell a board that is slow from a port that has disappeared.

This costs more than a poor message. `stream` computes `stopped` by asking whether a last `read_until` is empty. If the port hits end of file after "E", that read returns at once with nothing, and an empty result counts as quiet. The same happens in `reply`: the extra look after the 52 bytes finds nothing, the text matches, and the step passes although the port is gone.

Take `reply` with all 52 correct bytes followed by end of file. Today `extra` is empty, `text == expect` holds, and the line says `REPLY 52 bytes ok`. With the cause carried along, the line says BAD and ends in `end of file from the port`, and the step returns 1. If 30 correct bytes come before the end of file, the present line shows 30 bytes and BAD, exactly as it would after a timeout. The new one adds `end of file from the port; only 30 of 52 bytes`.

So `read_until` should return the bytes together with how the read ended. I use a small struct, `Input`, holding the vector, an `End` value and the saved `errno`. Four endings are enough: `done`, `limit`, `closed` and `failed`. A complete read and a quiet one are both the ending the caller asked for, and the caller already knows which of the two it requested, so separate values would bring nothing.

An output parameter for the error, or leaving `errno` for the caller to look at, would be a smaller change, but both are easy to ignore, and end of file sets no `errno` at all. Printing the cause from inside `read_until` would break the rule of one result line per step. Returning it lets each step put the cause on its own line.

The loop condition has to keep its meaning. With `want` above zero it runs while bytes are missing, and with `want` equal to zero it runs while the silence is no longer than `quiet`. The time limit moves into the body so that it can record `End::limit`. If silence and the limit are both reached at the same check, the read now counts as quiet, which is the better description, and the bytes returned are the same.

Reaching the limit must not become a failure by itself. In `stream`, the first read may time out with some frames missing while the read after "E" brings the rest, and such a run passes today because the frame count covers both. I therefore mention the limit only when the total is short, as in `only 10 of 100 frames before the time limit`. A lost port is different: it fails the step whichever of the reads meets it.

A port lost in the middle of the stream has its own problem. After the first read, `stream` writes "E", and on a port that has gone away that write probably fails as well. The step then prints only `STREAM write of E failed` and throws away everything it has read. I still want to send "E", because a passing read error may leave the board streaming. A failed write should end the step early only if the reading was sound until then. Otherwise the code goes on to the statistics: ten good frames of a hundred followed by end of file give `frames=10 bytes=640`, `stopped=0`, and `BAD: end of file from the port; only 10 of 100 frames`.

`FrameCheck::add` can say more at little cost. It already compares the counter byte of each of the 16 words, but keeps only a yes or no and the frame number. I let it build the reason at the first mismatch and keep it for the first bad frame. If byte 3 is 31 and byte 7 is 40, `c1` is 30 and byte 7 should be 32. Today this shows only as a bad frame with its number in `first_bad`, while the new line also carries `byte 7 is 40, expected 32`. The test on `c1` is the old one negated, so the same frames are judged bad.

In both steps the verdict should follow from the list of reasons instead of standing beside it. If `ok` is simply `why.empty()`, a BAD without a reason cannot occur. That requires every clause of the present `ok` expression in `stream` to have its reason: stray bytes that do not fill a frame, a bad frame, skipped frames, too few frames, and a board that is still sending. The lost port is the only clause that is new.

For `reply`, equality of `text` and `expect` splits into three checks: too short, too long, or a different byte within the common length. Together they cover every way two strings can differ. The wrong byte is given as a decimal number, since the text is printed through `c_str()` and an unprintable byte would be hard to read there. A zero byte even cuts that printed text short, and the reason still names its position. Frame numbers count from 1 as `first_bad` does, and byte positions from 0, so the header comment should say so.

Whatever reads these lines probably looks for the trailing `ok`, so the good lines must keep their exact text. On failure the existing fields and the word BAD keep their places, and the reasons follow after a colon. A script that expects BAD at the very end of a STREAM line would notice the difference, and that still has to be checked.

A test can use a pseudo-terminal in raw mode and play the board on the other side. It should pin down a correct reply on an open port, a correct reply followed by a hangup, a reply with one changed byte, and a short reply that runs into the limit. For the stream, it should cover a hangup after ten whole frames, one wrong counter byte, and a sender that ignores "E". Each case checks both the exit status and the reason, and the good runs compare the whole line apart from the `wall` time.

@@ -4,7 +4,8 @@
 //   acm_probe reply DEV                  "F", the 52-byte test reply
 //   acm_probe stream DEV FRAMES [SHOW]   "D", FRAMES data frames checked, "E", quiet;
 //                                        the first SHOW frames printed as read
-// Every wait is bounded; a step that fails says why on its line.
+// Every wait is bounded; a step that fails says why at the end of its line. Frames
+// count from 1 there, the bytes of a frame or of the reply from 0.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -47,25 +48,70 @@
     return 0;
 }
 
+// How a read ended: as it was meant to, at the time limit, or with the port lost.
+enum class End { done, limit, closed, failed };
+
+struct Input {
+    std::vector<unsigned char> bytes;
+    End end = End::done;
+    int error = 0;  // errno, with End::failed
+    bool lost() const { return end == End::closed || end == End::failed; }
+    std::string fault() const  // how the port was lost
+    {
+        if (end == End::closed) return "end of file from the port";
+        return std::string("reading failed: ") + std::strerror(error);
+    }
+};
+
+// Adds one more reason to those a failed step gives.
+void blame(std::string& why, const std::string& reason)
+{
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
+std::string wrong_byte(std::size_t at, int is, int expected)
+{
+    return "byte " + std::to_string(at) + " is " + std::to_string(is) + ", expected " + std::to_string(expected);
+}
+
+// `in` is the read that was to bring them all.
+std::string short_of(std::size_t got, std::size_t want, const char* what, const Input& in)
+{
+    return "only " + std::to_string(got) + " of " + std::to_string(want) + " " + what
+        + (in.end == End::limit ? " before the time limit" : "");
+}
+
 // Reads until `want` bytes are there (want > 0), or until nothing came for `quiet`
 // seconds (want == 0); never longer than `limit` seconds.
-std::vector<unsigned char> read_until(int fd, std::size_t want, double quiet, double limit)
-{
-    std::vector<unsigned char> got;
+Input read_until(int fd, std::size_t want, double quiet, double limit)
+{
+    Input in;
     const auto t0 = Clock::now();
     auto last = t0;
     unsigned char buf[4096];
-    while (!(want && got.size() >= want) && seconds_since(t0) <= limit && !(!want && seconds_since(last) > quiet)) {
+    while (want ? in.bytes.size() < want : seconds_since(last) <= quiet) {
+        if (seconds_since(t0) > limit) {
+            in.end = End::limit;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, 50);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            in.error = errno;
+            in.end = End::failed;
+            break;
+        }
         if (r <= 0) continue;
-        const ssize_t n = ::read(fd, buf, want ? std::min(sizeof buf, want - got.size()) : sizeof buf);
-        if (n <= 0) break;
-        got.insert(got.end(), buf, buf + n);
+        const ssize_t n = ::read(fd, buf, want ? std::min(sizeof buf, want - in.bytes.size()) : sizeof buf);
+        if (n <= 0) {
+            in.error = n < 0 ? errno : 0;
+            in.end = n < 0 ? End::failed : End::closed;
+            break;
+        }
+        in.bytes.insert(in.bytes.end(), buf, buf + n);
         last = Clock::now();
     }
-    return got;
+    return in;
 }
 
 int open_dev(const char* dev)
@@ -83,32 +129,53 @@
         std::printf("REPLY write failed: %s\n", std::strerror(errno));
         return 1;
     }
-    std::vector<unsigned char> got = read_until(fd, 52, 0, 20);
+    Input in = read_until(fd, 52, 0, 20);
     // Anything after the 52 bytes would be wrong too: look a little longer.
-    const std::vector<unsigned char> extra = read_until(fd, 0, 0.3, 2);
-    got.insert(got.end(), extra.begin(), extra.end());
+    const Input extra = read_until(fd, 0, 0.3, 2);
+    in.bytes.insert(in.bytes.end(), extra.bytes.begin(), extra.bytes.end());
     ::close(fd);
     std::string expect;
     for (char c = 'A'; c <= 'Z'; ++c) {
         expect += c;
         expect += static_cast<char>(c + 32);
     }
-    const std::string text(got.begin(), got.end());
-    std::printf("REPLY %zu bytes %s \"%s\"\n", got.size(), text == expect ? "ok" : "BAD", text.c_str());
-    return text == expect ? 0 : 1;
+    const std::string text(in.bytes.begin(), in.bytes.end());
+    std::string why;
+    if (in.lost() || extra.lost()) blame(why, in.lost() ? in.fault() : extra.fault());
+    if (text.size() < expect.size()) blame(why, short_of(text.size(), expect.size(), "bytes", in));
+    if (text.size() > expect.size()) blame(why, std::to_string(text.size() - expect.size()) + " bytes too many");
+    for (std::size_t i = 0; i < std::min(text.size(), expect.size()); ++i) {
+        if (text[i] == expect[i]) continue;
+        blame(why, wrong_byte(i, static_cast<unsigned char>(text[i]), expect[i]));
+        break;
+    }
+    const bool ok = why.empty();
+    std::printf("REPLY %zu bytes %s \"%s\"%s%s\n", text.size(), ok ? "ok" : "BAD", text.c_str(), ok ? "" : ": ",
+        why.c_str());
+    return ok ? 0 : 1;
 }
 
 struct FrameCheck {
     std::size_t frames = 0, bad = 0, skipped = 0, first_bad = 0;
+    std::string first_why;  // what is wrong with frame first_bad
     int last_set = -1;
     void add(const unsigned char* f)
     {
         ++frames;
         const int c1 = f[3] - 1;  // the first half's counter
-        bool ok = c1 >= 10 && c1 <= 210 && c1 % 20 == 10;
-        for (int i = 0; ok && i < 16; ++i) ok = f[4 * i + 3] == (i < 8 ? c1 : c1 + 10) + i % 8 + 1;
-        if (!ok) {
-            if (!bad) first_bad = frames;
+        std::string why;
+        if (c1 < 10 || c1 > 210 || c1 % 20 != 10)
+            why = "byte 3 is " + std::to_string(f[3]) + ", which begins no frame";
+        for (int i = 0; why.empty() && i < 16; ++i) {
+            const int at = 4 * i + 3;
+            const int expected = (i < 8 ? c1 : c1 + 10) + i % 8 + 1;
+            if (f[at] != expected) why = wrong_byte(static_cast<std::size_t>(at), f[at], expected);
+        }
+        if (!why.empty()) {
+            if (!bad) {
+                first_bad = frames;
+                first_why = why;
+            }
             ++bad;
             last_set = -1;
             return;
@@ -144,26 +211,36 @@
         std::printf("STREAM write failed: %s\n", std::strerror(errno));
         return 1;
     }
-    std::vector<unsigned char> got = read_until(fd, frames * 64, 0, 240);
+    Input in = read_until(fd, frames * 64, 0, 240);
     const double wall = seconds_since(t0);
-    if (::write(fd, "E", 1) != 1) {
+    if (::write(fd, "E", 1) != 1 && !in.lost()) {  // a lost port is reported below, with the frames
         std::printf("STREAM write of E failed: %s\n", std::strerror(errno));
         return 1;
     }
     // After "E" a frame or two that were on their way may still come; then it is quiet.
-    const std::vector<unsigned char> tail = read_until(fd, 0, 1.0, 30);
-    const bool stopped = read_until(fd, 0, 1.0, 3).empty();
+    const Input tail = read_until(fd, 0, 1.0, 30);
+    const Input after = read_until(fd, 0, 1.0, 3);
     ::close(fd);
-    got.insert(got.end(), tail.begin(), tail.end());
+    const Input& worst = in.lost() ? in : tail.lost() ? tail : after;
+    const bool stopped = !worst.lost() && after.bytes.empty();  // a lost port is silent too
+    std::vector<unsigned char>& got = in.bytes;
+    got.insert(got.end(), tail.bytes.begin(), tail.bytes.end());
     FrameCheck c;
     for (std::size_t p = 0; p + 64 <= got.size(); p += 64) c.add(&got[p]);
     for (std::size_t i = 0; i < show && 64 * i + 64 <= got.size(); ++i) show_frame(i + 1, &got[64 * i]);
     const bool whole = got.size() % 64 == 0;
-    const bool ok = whole && c.bad == 0 && c.skipped == 0 && c.frames >= frames && stopped;
+    std::string why;
+    if (worst.lost()) blame(why, worst.fault());
+    else if (!stopped) blame(why, "still sending after E");
+    if (c.frames < frames) blame(why, short_of(c.frames, frames, "frames", in));
+    if (!whole) blame(why, std::to_string(got.size() % 64) + " stray bytes at the end");
+    if (c.bad) blame(why, "frame " + std::to_string(c.first_bad) + ": " + c.first_why);
+    if (c.skipped) blame(why, std::to_string(c.skipped) + " frames skipped");
+    const bool ok = why.empty();
     std::printf("STREAM frames=%zu bytes=%zu whole=%d bad=%zu first_bad=%zu skipped=%zu after_stop=%zu stopped=%d "
-                "wall=%.2f %s\n",
-        c.frames, got.size(), whole ? 1 : 0, c.bad, c.first_bad, c.skipped, tail.size() / 64, stopped ? 1 : 0, wall,
-        ok ? "ok" : "BAD");
+                "wall=%.2f %s%s%s\n",
+        c.frames, got.size(), whole ? 1 : 0, c.bad, c.first_bad, c.skipped, tail.bytes.size() / 64, stopped ? 1 : 0,
+        wall, ok ? "ok" : "BAD", ok ? "" : ": ", why.c_str());
     return ok ? 0 : 1;
 }
 
